The audio logging recording test decodes only the left channel of the recorded file, and the tone it plays is the same in both channels. A recording with left and right swapped, mixed together, or one copied over the other would therefore pass, although audio logging records in stereo. The test should play a different tone in each channel and require that the file holds each tone in its own channel, with the right frequency and level and with no dropouts or clicks. What is checked for the left channel today must still be checked.

The test plays two seconds of a sine through the output and reads back what the recorder wrote. The playback format is `PcmWaveFormat(16, 2, 44100)`, so each frame takes four bytes: two for the left sample and two for the right. The decoding loop steps through `data` four bytes at a time but only combines `data[i]` and `data[i + 1]`. The bytes at `i + 2` and `i + 3` are never looked at, so half of the recorded audio goes unchecked.

Decoding the right channel alone would not be enough, because `TestSource` writes the same sine value to every channel of a frame. With identical channels, a swap changes nothing, copying left over right changes nothing, and averaging the two gives back the same signal. The input signal has to differ between the channels before any check on the file can tell these faults apart.

So I want a source with one frequency per channel. I keep 1000 Hz on the left, because the existing left-channel expectations are written for it, and put 1500 Hz on the right. Both keep the amplitude of 0.5 and the length of `44100 * 2` frames. The two frequencies are far enough apart that a tolerance of 5 Hz cannot confuse them.

`TestSource` is final and takes a single frequency, and it probably serves other tests, so I leave it alone and write a small `TwoToneSource` here. It follows the same contract: it publishes only its output, sets its format in the constructor, calls `Unlink` in its destructor, and sets `moreBuffers` while `position_ < frames_`. Overwriting the right channel from one of the output's buffer events would also be possible. However, that would tie the test to the moment when the event fires, whereas a source is the ordinary way to feed the chain.

Take frame 10 as an example. Today both channels hold about 0.495, which is 0.5 times the sine of 1000 Hz at 10/44100 s, and the loop reads only the first of the two values. With the new source, the left sample is still about 0.495 while the right one is about 0.422. The loop then puts the first into `left` and the second into `right`.

The faults now give clearly different results. If the left channel is copied over the right, `MeasureFrequency` on `right` gives about 1000 where 1500 is expected. If the channels are swapped, `right` again measures about 1000. If both are averaged into one signal, each tone keeps half its amplitude and the RMS falls to about 0.25, while the expected value is 0.5 / sqrt(2), about 0.354, with a tolerance of 0.02. Under the present lines, all three recordings look the same as a correct one.

I measure the right channel over the span that `FindTone` finds in `left`, and do not search for a second span. The samples are interleaved, so a frame lost at the start or end of the stream is lost in both channels, and the right tone must sound throughout the left tone's span. This also checks that the two tones run together: if the right channel were silent for 44 samples or more inside that span, `FindDropouts` would report it. The edges cause no trouble, since a sine stays below the dropout threshold only for a moment around each zero crossing.

The click limit has to follow the frequency. For 1000 Hz, the limit `0.5 * 2 * std::numbers::pi * 1000 / 44100 * 1.2` is about 0.085 per sample. An undamaged 1500 Hz sine already steps by up to about 0.107, so reusing the left limit would report clicks in a clean recording. With 1500 in the formula the limit becomes about 0.128, which leaves the same margin of one fifth. The RMS expectation needs no such change, because both tones have the same amplitude.

I extend the existing test and do not write a second one. The fault concerns the same recording, and a second test would have to start another sound server and wait again for its input, although a single file can answer both questions. The left-channel checks keep their values, and the comment above the test has to say that each channel carries its own tone. The one assumption I rely on is that the private server's null sink is stereo and keeps the channel order. That is probably so, as the sink is normally recorded in stereo, but it should be confirmed by running the test against a real server.

@@ -1,14 +1,17 @@
 #include "../device/PrivateSoundServer.h"
 #include "../device/SoundServerRecorder.h"
-#include "../output/TestSource.h"
 #include "RecordingFixture.h"
+#include "audio/chain/TMMDSPComponent.h"
 #include "audio/device/MainThreadQueue.h"
 #include "audio/device/PortAudioWaveDevice.h"
 #include "audio/device/PortAudioWaveInDevice.h"
 #include "audio/output/TMMWaveOut.h"
 #include "tools/AudioLogging.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -17,9 +20,43 @@
 
 using namespace std::chrono_literals;
 
+// A 16-bit stereo source with a sine of its own in each channel. Like a deck,
+// it reports MoreBuffers until its last data is delivered.
+class TwoToneSource final : public TMMDSPComponent {
+public:
+    TwoToneSource(const WaveFormat& format, int64_t frames, double amplitude, double leftHz, double rightHz)
+        : TMMDSPComponent("TwoToneSource", PublishedLinks::Output), frames_(frames), amplitude_(amplitude),
+          hertz_{leftHz, rightHz} {
+        SetWaveFormat(&format);
+    }
+    ~TwoToneSource() override { Unlink(); }
+
+    void BufferLoad(BufferHeader* header, bool& moreBuffers) override {
+        const WaveFormat& f = *GetWaveFormat();
+        const int64_t n = std::min<int64_t>(header->bufferLength / f.blockAlign, frames_ - position_);
+        for (int64_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(position_ + i) / f.samplesPerSec;
+            for (size_t c = 0; c < hertz_.size(); ++c) {
+                const double v = amplitude_ * std::sin(2 * std::numbers::pi * hertz_[c] * t);
+                const auto s = static_cast<int16_t>(std::lround(v * 32768));
+                std::memcpy(header->data + (i * f.blockAlign) + c * sizeof(s), &s, sizeof(s));
+            }
+        }
+        position_ += n;
+        header->bytesFilled = static_cast<uint32_t>(n * f.blockAlign);
+        moreBuffers = position_ < frames_;
+    }
+
+private:
+    int64_t frames_;
+    double amplitude_;
+    std::array<double, 2> hertz_;
+    int64_t position_ = 0;
+};
+
 // The audio logging recorder records the sound server's null sink monitor,
-// on a server of the test's own, while the console's output plays a tone
-// into that sink: the file holds the tone.
+// on a server of the test's own, while the console's output plays a tone of
+// its own in each channel into that sink: the file holds each in its channel.
 TEST(WaveRecorderServer, RecordsWhatTheOutputPlays) {
     testing::PrivateSoundServer server;
     ASSERT_TRUE(server.Start() && server.MakeSinkTheDefault())
@@ -49,7 +86,7 @@
     bool stopped = false;
     out.OnStop = [&](TMMComponent*) { stopped = true; };
     const WaveFormat cd = PcmWaveFormat(16, 2, 44100);
-    TestSource tone(cd, 44100 * 2, 0.5, 1000);
+    TwoToneSource tone(cd, 44100 * 2, 0.5, 1000, 1500);
     out.SetInput(&tone);
     out.Start();
     ASSERT_TRUE(main.RunUntil([&] { return stopped; }, 15s));
@@ -62,9 +99,11 @@
     EXPECT_GE(recordedMs - beforeTone, 2400);
     const std::vector<uint8_t> data = testing::ReadWaveData(path);
     ASSERT_GE(data.size(), 44100u * 4 * 2);
-    std::vector<double> left;
-    for (size_t i = 0; i + 3 < data.size(); i += 4)
+    std::vector<double> left, right;
+    for (size_t i = 0; i + 3 < data.size(); i += 4) {
         left.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)) / 32768.0);
+        right.push_back(static_cast<int16_t>(data[i + 2] | (data[i + 3] << 8)) / 32768.0);
+    }
     const ToneSpan span = FindTone(left);
     ASSERT_TRUE(span.found);
     // Where the streams begin and end, this private server's monitor loses up
@@ -78,6 +117,13 @@
     // A lost stretch of frames would show as a jump in the sine.
     EXPECT_TRUE(
         FindClicks(left, span.first, span.last, 0.5 * 2 * std::numbers::pi * 1000 / 44100 * 1.2).empty());
+    // The right channel holds its own tone over the same frames: channels
+    // swapped, mixed or copied over one another would show here.
+    EXPECT_NEAR(MeasureFrequency(right, span.first, span.last), 1500, 5);
+    EXPECT_NEAR(MeasureRms(right, span.first, span.last), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_TRUE(FindDropouts(right, span.first, span.last, 44).empty());
+    EXPECT_TRUE(
+        FindClicks(right, span.first, span.last, 0.5 * 2 * std::numbers::pi * 1500 / 44100 * 1.2).empty());
 }
 
 } // namespace
